When close_during_run fails, it says too little, and it can pass without having tested anything. If the simulated device is not listening, the test exits with 1 and prints nothing. If the device does not get the start command in time, the window is closed anyway and the test can still exit with 0. The remaining failures share one sentence. Make the test fail when the start command has not arrived, and have it state on stderr what went wrong, including a non-zero exit code from the program itself. A run that works as intended must still exit with 0.

The test wants one precise situation: the upload is complete, the device has the start command, the run is blocked on a reply that never comes, and the window closes at that moment. The present code records whether that happened in one bool, closedDuringRun, and turns a false value into one sentence on stderr. Several different causes end in that sentence, one cause ends in silence, and one is not noticed at all.

The unnoticed one matters most. The valueChanged handler calls silentDevice->WaitUntil and drops its result. WaitUntil returns false when its limit runs out, and the default limit is ten seconds. After that, closedDuringRun depends only on the button being disabled and the upload bar being at 100. Both are probably true while a run is stuck somewhere between the last chunk and the start command. The comment at the top promises a window closed while the run waits on a silent device, and in this case nobody has checked that.

Take a run that uploads everything but never sends CMD_UPGRADE_START. Under the present lines WaitUntil gives false, the button is disabled, the bar reads 100, closedDuringRun becomes true, and the test returns exitCode, which is 0. Under the new lines started is false, problem is set to the text about the start command, the form still closes so that the loop can end, and the test prints the reason and returns 1. In the intended run started is true, the button is disabled and the bar is at 100, so problem becomes nullptr and exitCode is returned as before.

I replace the bool with a const char* that holds the reason and is nullptr once the window has been closed during a run. An enum with a function that maps it to texts would also work, but each reason is set in one place and printed in one place, so the extra type would gain nothing. String literals also avoid a std::string and its header. The pointer starts with the reason that applies if the handler never gets past its check for 100, so a program that ends early, for instance after an exception during start-up, already has a correct explanation. The two conditions joined by && become separate branches, because an enabled button and a bar that has left 100 point to different faults.

A failed attempt also prints the codes of the messages the device received, taken from Codes(). The simulator keeps its events by default and this script does not turn that off, so the list is available. With an image of 100000 bytes and chunks of at most 32768 bytes there are four data messages, so the list stays short, and its last entry shows how far the run got. That is usually the first question when the start command is missing. The codes are printed in hexadecimal, as the protocol constants are written.

Two exits outside the handler need words as well. When Listening() is false the present line returns 1 without output. The simulator can tell a refused thread from other causes through OutOfThreads(), so the message makes that distinction. At the other end, exitCode is returned without comment. RunApplication is documented to return 0, so any other value is itself a finding, and I print it before returning it unchanged. The comment on exit codes names only the window as a cause of 1, so it has to mention the device and stderr too.

This file is itself the test, so the sharpened condition is what pins the behaviour down: success now requires the start command, the disabled button and the bar at 100 together. The wait and its limit stay as they are, so the intended run takes no longer. A run that fails before the upload completes probably opens a message box and waits for someone to close it. I leave that alone, because ending the loop from behind a modal box would be a change to how the test drives the window, not to how it reports.

@@ -3,7 +3,9 @@
 // once with exit code 0: no crash, no waiting for the run, nothing touched after the window is
 // gone (the sanitizer builds check that part).
 //
-// Exit code 0 when all that held; 1 when the window could not be closed during a run.
+// Exit code 0 when all that held; 1 when the device could not listen or the window was not closed
+// while the run waited for the reply to its start command; otherwise the program's own exit code.
+// Whatever is not 0 is explained on stderr.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -27,10 +29,16 @@
 int main(int /*argc*/, char** argv) {
   silentDevice = new sim::DeviceSimulator(
       sim::Script{.faults = {{sim::Step::kUpgradeStart, sim::Fault::Silent()}}});
-  if (!silentDevice->Listening()) return 1;
+  if (!silentDevice->Listening()) {
+    std::fprintf(stderr, "the simulated device is not listening: %s\n",
+                 silentDevice->OutOfThreads() ? "the system would not start its thread"
+                                              : "its loopback port could not be opened");
+    return 1;
+  }
   const testing_support::TempFile image(testing_support::Pattern(100000));
 
-  bool closedDuringRun = false;
+  // Why the window was not closed during a run; null once it was.
+  const char* problem = "the upload bar never reached 100";
   const int exitCode = ui::RunApplication(argv[0], [&](TfmUpgrade& form) {
     form.findChild<QLineEdit*>("edtIP")->setText("127.0.0.1");
     form.findChild<QLineEdit*>("edtPort")->setText(
@@ -45,7 +53,7 @@
     auto* upload = form.findChild<QProgressBar*>("pbUpload");
     QObject::connect(upload, &QProgressBar::valueChanged, &form, [&, button, upload](int value) {
       if (value != 100) return;
-      silentDevice->WaitUntil([](const std::vector<sim::Event>& events) {
+      const bool started = silentDevice->WaitUntil([](const std::vector<sim::Event>& events) {
         for (const sim::Event& event : events) {
           if (event.kind == sim::Event::Kind::kMessage &&
               event.header.Code == protocol::CMD_UPGRADE_START)
@@ -53,13 +61,27 @@
         }
         return false;
       });
-      closedDuringRun = !button->isEnabled() && upload->value() == 100;
+      if (!started)
+        problem = "the device did not get the start command in time";
+      else if (button->isEnabled())
+        problem = "the upgrade button was enabled, as if no run were in work";
+      else if (upload->value() != 100)
+        problem = "the upload bar did not stay at 100";
+      else
+        problem = nullptr;
+      // Closed in every case, so that the loop ends and the problem is told.
       form.close();
     });
   });
-  if (!closedDuringRun) {
-    std::fprintf(stderr, "the window was not closed during a run\n");
+  if (problem != nullptr) {
+    std::fprintf(stderr, "the window was not closed during a run: %s\n", problem);
+    std::fprintf(stderr, "messages the device received:");
+    for (const auto code : silentDevice->Codes())
+      std::fprintf(stderr, " 0x%08x", static_cast<unsigned>(code));
+    std::fprintf(stderr, "\n");
     return 1;
   }
+  if (exitCode != 0)
+    std::fprintf(stderr, "the program ended with exit code %d instead of 0\n", exitCode);
   return exitCode;
 }
